The GlContext tests never exercise work surfaces, the ones exports and prints render into. Add coverage that such a surface renders a correct frame, and that a screen surface made earlier still renders correctly once the work context has been released.

GlContext has a per-thread switch, MakeWorkSurfaces, that makes newly created surfaces bind a second context, and ReleaseWorkContext, which destroys that context. Renders at an export's or a print's size are meant to use this path so that the screen's context keeps its size. The tests use only ordinary surfaces, so a work surface that renders a wrong frame, or a release that damages the screen's context, would go unnoticed here.

The new test creates a 40×30 screen surface, then a 64×48 work surface while the switch is on. It draws the shared triangle scene into the work surface and checks it, destroys that surface and releases the work context. It then makes the screen surface current and runs the same scene there. The order matters: the header requires every work surface to be gone before ReleaseWorkContext, so Destroy has to come first.

The switch stays on for the thread until it is turned off. If a failed ASSERT_TRUE returned from the test between two plain calls, later tests on the same thread would silently create work surfaces. A small scope type, WorkSurfaces, turns the switch on in its constructor and off in its destructor, so it is reset on that path too. It also means the drawing happens with the switch already off, which fits the header: the switch applies to surfaces created while it is on.

For the 64×48 work surface, the scene check expects red at (32, 12), blue at (32, 36) and about 288 red pixels. For the 40×30 screen surface it expects red at (20, 7) and blue at (20, 22). I don't assert whether GL state set on the screen surface survives the work render, because the header doesn't promise it in so many words. The test therefore doesn't prove that two separate contexts exist; it pins the frames that callers depend on.

@@ -16,6 +16,12 @@
 using platform::GlContext;
 using testsupport::DrawTriangleScene;
 using testsupport::ExpectTriangleScene;
+
+// Surfaces created in its scope are work surfaces; off again after.
+struct WorkSurfaces {
+  WorkSurfaces() { GlContext::MakeWorkSurfaces(true); }
+  ~WorkSurfaces() { GlContext::MakeWorkSurfaces(false); }
+};
 
 TEST(GlContext, RendersATriangleIntoMemoryTopRowFirst) {
   GlContext context;
@@ -151,6 +157,25 @@
   DrawTriangleScene(40, 30);
   first.Finish();
   ExpectTriangleScene(first);
+}
+
+// The screen's surface draws on after the work context is released.
+TEST(GlContext, AWorkSurfaceDrawsAndLeavesTheScreensSurfaceUsable) {
+  GlContext screen, work;
+  ASSERT_TRUE(screen.Create(40, 30));
+  {
+    const WorkSurfaces on;
+    ASSERT_TRUE(work.Create(64, 48));
+  }
+  DrawTriangleScene(64, 48);
+  work.Finish();
+  ExpectTriangleScene(work);
+  work.Destroy();
+  GlContext::ReleaseWorkContext();
+  ASSERT_TRUE(screen.MakeCurrent());
+  DrawTriangleScene(40, 30);
+  screen.Finish();
+  ExpectTriangleScene(screen);
 }
 
 TEST(GlContext, DcDrawsOverTheFinishedFrame) {
